When a tile read starts, it reuses a buffer only if the same dispatch has just released one of the right size. A matching buffer already kept as a spare stays idle, and the read gets a new one. Starting reads should use such a kept spare when no released buffer fits, with the resident and spare figures staying correct, so kept spares save allocations.

When a read is admitted, the code computes `size_class` from `key.length` and, if `charge` covers it, searches `dispatched.released.reusable` for an unshared buffer of exactly that size. That is the only place it looks. The scheduler also holds `spare_`, a multimap from size to buffer, bounded by `kSpareBytes`. A buffer in that map can reach a starting read only if something first moves it into `reusable`, which is probably what trimming does under memory pressure. Without that pressure, `started.reuse` stays null even though a perfect fit is in `spare_`, and the completion then makes a new buffer for the read.

I keep the released buffers as the first choice and fall back to `spare_` when none of them fits. A released buffer is already on its way out of the cache, so using it costs nothing, and every read that finds a buffer today still gets the same one. I considered moving all spares into `reusable` before the search, but then each dispatch would pull out buffers that the read does not need, only for them to be filed again afterwards. A direct lookup by size is cheaper and leaves the other spares alone. The lookup goes into a small file-local function, because it only needs the map and the size.

The accounting needs care. A spare counts in both `spare_total_` and `resident_`, and at this point the read's charge should already be in `resident_` as well. If the spare were handed over without correcting the totals, its bytes would be counted twice. I therefore subtract `size_class` from both totals when a spare is taken. The existing condition `charge >= size_class` guarantees that the charge covers the whole buffer, so the correction never pushes `resident_` below what it was before the read was charged. `pinned_` needs no correction, since a spare is not pinned.

Take a key of length 5,000, whose size class is 5,120, with a charge of 5,120. Suppose `reusable` is empty, `spare_` holds one buffer of 5,120 bytes, and `resident_` is 25,600 once the charge is in. Under the present lines `started.reuse` is null, `resident_` stays at 25,600 and `spare_total_` stays at 5,120. Under the new lines the read receives the spare, `resident_` becomes 20,480 and `spare_total_` becomes 0. If the charge is only 5,000, it does not cover the size class, so neither version reuses anything and the spare stays where it is.

I do not repeat the `use_count()` check for spares. They should be filed only while nothing else holds them, and the map then keeps the sole reference; that filing condition is worth confirming. Moving the pointer out frees no buffer, so only the small map node is deallocated at this point. A test should keep a spare, start a read of the same size class without memory pressure, and check that the reader gets the same buffer, that `spare_bytes` falls by its size and that `resident` does not count it twice. A second case should offer only a spare of another size and expect it to remain.

@@ -23,6 +23,16 @@
 constexpr std::size_t kConcurrentReads = 18;
 // The most bytes kept as spare buffers.
 constexpr std::uint64_t kSpareBytes = 67'108'864;
+
+// Takes one buffer of exactly this size out of the spares; null when there is none. The caller
+// corrects the totals that count the spare.
+ReusableBytes take_spare(std::multimap<std::uint64_t, ReusableBytes>& spares, std::uint64_t size) {
+  auto fit = spares.find(size);
+  if (fit == spares.end()) return nullptr;
+  ReusableBytes buffer = std::move(fit->second);
+  spares.erase(fit);
+  return buffer;
+}
 
 }  // namespace
 
@@ -109,8 +119,9 @@
   pinned_ = saturating_add(pinned_, charge);
   StartedRead started{key, std::move(source), nullptr};
   std::uint64_t size_class = tile_size_class(key.length);
-  // A spare buffer is reused only when the charge covers a whole size-class buffer and no one else
-  // holds that buffer. Taking it out of reusable keeps recycle from filing it as a spare again.
+  // A buffer is reused only when the charge covers a whole size-class buffer. One released by this
+  // dispatch comes first, provided that no one else holds it. Taking it out of reusable keeps
+  // recycle from filing it as a spare again. Without one, a kept spare of the size class serves.
   if (charge >= size_class) {
     std::vector<ReusableBytes>& reusable = dispatched.released.reusable;
     auto fit = std::ranges::find_if(reusable, [size_class](const ReusableBytes& buffer) {
@@ -119,6 +130,11 @@
     if (fit != reusable.end()) {
       started.reuse = std::move(*fit);
       reusable.erase(fit);
+    } else if (ReusableBytes spare = take_spare(spare_, size_class)) {
+      // The buffer is no longer a spare, and the charge already counts its bytes as resident.
+      spare_total_ = saturating_sub(spare_total_, size_class);
+      resident_ = saturating_sub(resident_, size_class);
+      started.reuse = std::move(spare);
     }
   }
   dispatched.started = std::move(started);
